Several tests of the packed setup program check only part of how a run ends. The command line property test checks nothing but the exit code, and the refused second instance is not checked for leftovers until another run has finished. Some tests also read the last log line without first making sure that there is one. These tests should check the exit code, the last log line and the temporary folder together. Cases are also wanted for a run after failed ones, a TARGETDIR that does not match, an abandoned lock file, and a lock named after the product code.

These tests exist to show how a run of the setup program ends, which comes down to three observations: the exit code, the debug log, and whatever stays in the temporary folder. At present each test picks its own subset of the three. CommandLinePropertyReachesTheScript is the clearest case, because it compares the exit code with 42 and looks at nothing else.

Take that test with the argument TARGETDIR=C:\Given. Suppose a regression made the setup end with 42 but leave qex1 behind. The present check still passes, because 42u equals 42u. If the whole end is compared, the expected value is 42, a closed log and an empty folder, while the observed value has qex1 in it, so the comparison fails and names the leftover.

The second weakness is how the last log line is read. The rejected script, damaged script and second instance tests call back() on the vector of log lines without asking whether it is empty. If a regression stopped the log from being written and the vector came back empty, that call would be undefined behaviour, and the whole test program might go down instead of one test failing. Reading the last line in one place, with an empty string standing for an empty log, turns this into an ordinary failed comparison.

I therefore want one value that describes the end of a run. RunEnd holds the code, the last line and the sorted names left in the temporary folder, and RunToEnd runs the setup and fills it in. I prefer this to a helper that contains the EXPECT calls, because a failure inside such a helper is reported at the helper's line. With a value, EXPECT_EQ stays in the test and the failure points at the run that went wrong. PrintTo names the three parts, so the message can be read without knowing the order of the members.

The names are sorted because the folder can be listed in any order. TwoSetupsStartedTogetherShareNoTemporaryName already sorts for that reason, so I move the sort into SortedTempEntries and let both uses share it. That test keeps its two Start calls and two Wait calls. It does not use RunEnd, since two processes that may overlap have no single end to describe.

For a closed log I need the end tag that matches the outer tag. kStartTags already begins with the outer tag, so kClosedLog is built from its first element. Both constants are in the same source file and kStartTags is defined first, so it is initialized before kClosedLog reads it.

No check may get weaker on the way. The run without a script keeps its comparison of the entire log with kStartTags, and the complete run keeps its ordered search through the tags. The complete run even gains something: today it only finds the closing outer tag after the other tags, whereas the new comparison requires it to be the last line.

The property test becomes a small table run in one setup folder. C:\Given gives 42, C:\Other gives 7, and no argument gives 7. The middle row is useful because today nothing in that test separates "the value was compared" from "some TARGETDIR was present". The last row runs after the other two, so it also shows that a value from an earlier command line does not carry over.

The rejected script gets a second run with TARGETDIR=C:\Given. The comment there says that the script is refused before any of its statements can set the exit code, yet the test only tries the arguments that would lead to 7. With the property set, an executed script would reach the 42 branch, so getting 314 again covers both exit codes named in the comment. This second run also has to leave its own folder, so the expected names become qex1 and qex2.

Next come runs that follow failed ones. Without a resource archive a run ends with 14 and keeps its support folder, and the test with two setups started together shows that the names are then qex1 and qex2. Doing the same one after the other makes the result independent of timing: the first run leaves qex1, and the second leaves qex1 and qex2. After that I add good.res and expect the third run to end with 7 and a closed log.

I am careful about what I claim for the folder after that third run. Whether a complete run clears folders that older runs left behind still has to be checked, and this test should not decide it. So I only require that each remaining name was already there before the run, which std::includes answers on two sorted ranges. If the third run left qex3, the check would fail. If it left qex1 and qex2, or cleared them, the check would pass.

For the refused second instance, the present test looks at the temporary folder only after the lock is released and another run has ended. A leftover from the refusal would be noticed there, but nothing would say which run caused it. While the test holds the lock, the lock file itself is in the folder, so the exact expectation right after the refusal is code 1618, a closed log and the lock's file name as the only entry. This also shows that the refused setup does not remove the lock file of the running one.

Two neighbouring cases belong with it. The contract of LockInstance says that a file left behind by a crashed process does not block, and that the file goes away with the lock. So a plain file under the lock's name should let the setup end with 7 and leave an empty folder. The other case is a lock held under the product code: the present comment says that the name uses the package code, and a run that ends with 7 despite the other lock pins that down. There the held file is expected to remain.

I leave the test with the error box and the test with the missing or corrupt archive as they are. The first needs the process while it is still running, and the second probably needs more of the log than its last line. The only new includes are the standard headers for the stream, string and vector types that the helpers use. The program itself does not change, so any failure after this would point to behaviour that the tests did not check before.

@@ -10,6 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_file_system.h"
 #include "setup/dialogs/host/win32/window_finder.h"
@@ -51,6 +54,52 @@
 const std::vector<std::string> kStartTags = {"<Kestrova>", "    <SupportDir>", "    </SupportDir>",
                                              "  <SetupSplash>", "    <StubSize>"};
 
+// The last line of a log that was closed: the end tag of the outer tag that opens the log.
+const std::string kClosedLog = "</" + kStartTags.front().substr(1);
+
+// Appended to kRunSource, this lets only one instance of the setup run at a time.
+constexpr char kSingleInstance[] = "\n[constants]\nSINGLEINSTANCE = TRUE\n";
+
+// The lock file of that instance in the temporary folder, named after the package code of
+// kRunSource.
+constexpr char kLockName[] = "{AAAAAAAA-2222-3333-4444-555555555555}.qex";
+
+// How a run ended. Compared as a whole, so a test cannot check the exit code and overlook a log
+// that was cut short or a folder that was left behind.
+struct RunEnd {
+  unsigned long code = 0;
+  std::string last_line;          // of the debug log; empty when the log has no lines
+  std::vector<std::string> left;  // the names in the temporary folder, sorted
+};
+
+bool operator==(const RunEnd& a, const RunEnd& b) {
+  return a.code == b.code && a.last_line == b.last_line && a.left == b.left;
+}
+
+// Used by the test framework to show both sides of a failed comparison.
+void PrintTo(const RunEnd& end, std::ostream* out) {
+  *out << "exit code " << end.code << ", last log line \"" << end.last_line
+       << "\", left in the temporary folder " << ::testing::PrintToString(end.left);
+}
+
+// Sorted, so a comparison does not depend on the order in which the folder is listed.
+std::vector<std::string> SortedTempEntries(const SetupFolder& setup) {
+  std::vector<std::string> entries = setup.TempEntries();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Runs the setup and collects how it ended. `left` also holds what earlier runs of the same
+// SetupFolder left behind.
+RunEnd RunToEnd(const SetupFolder& setup, const std::string& arguments = "") {
+  RunEnd end;
+  end.code = setup.Run(arguments);
+  const std::vector<std::string> log = setup.LogLines();
+  if (!log.empty()) end.last_line = log.back();
+  end.left = SortedTempEntries(setup);
+  return end;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -58,10 +107,9 @@
 TEST(SetupRunTest, ProgramWithoutScriptEndsWithThirteen) {
   SetupFolder setup("e2e_no_script");
   setup.Pack();
-  EXPECT_EQ(setup.Run(), 13u);
+  // The support folder is left behind after this early end, unlike after a complete run.
+  EXPECT_EQ(RunToEnd(setup), (RunEnd{13, kStartTags.back(), {"qex1"}}));
   EXPECT_EQ(setup.LogLines(), kStartTags);
-  // The support folder is left behind after this early end, unlike after a complete run.
-  EXPECT_EQ(setup.TempEntries(), std::vector<std::string>{"qex1"});
 }
 
 TEST(SetupRunTest, WithoutSilentModeTheErrorBoxWaitsForTheUser) {
@@ -124,7 +172,7 @@
   setup.AddResource("good.res");
   // TARGETDIR is not given on the command line, so the If block is skipped and the last statement
   // ends the setup with 7.
-  EXPECT_EQ(setup.Run(), 7u);
+  EXPECT_EQ(RunToEnd(setup), (RunEnd{7, kClosedLog, {}}));
   const std::vector<std::string> log = setup.LogLines();
   const std::vector<std::string> expected_order = {"    </ExtractArchive>",
                                                    "    <ResourcePath>",
@@ -151,16 +199,27 @@
     at = std::find(at, log.end(), tag);
     EXPECT_NE(at, log.end()) << tag;
   }
-  EXPECT_TRUE(setup.TempEntries().empty());
 }
 
 TEST(SetupRunTest, CommandLinePropertyReachesTheScript) {
   SetupFolder setup("e2e_property");
   setup.Pack(kRunSource);
   setup.AddResource("good.res");
-  // The same script ends with 7 without the property, so 42 shows that the value reached the If
-  // statement.
-  EXPECT_EQ(setup.Run("TARGETDIR=C:\\Given"), 42u);
+  // Only the value that the If statement compares with leads to 42. The run without the property
+  // comes last, so it also shows that no value is carried over from an earlier command line.
+  struct Case {
+    const char* arguments;
+    unsigned long code;
+  } cases[] = {
+      {"TARGETDIR=C:\\Given", 42},
+      {"TARGETDIR=C:\\Other", 7},
+      {"", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    // Both branches end the setup completely: the log is closed and the support folder is gone.
+    EXPECT_EQ(RunToEnd(setup, c.arguments), (RunEnd{c.code, kClosedLog, {}}));
+  }
 }
 
 TEST(SetupRunTest, RejectedScriptEndsWith314AndKeepsTheSupportFolder) {
@@ -170,10 +229,11 @@
   setup.AddResource("good.res");
   // The script is refused before any of its statements can set the exit code, so neither 7 nor 42
   // appears.
-  EXPECT_EQ(setup.Run(), 314u);
-  const std::vector<std::string> log = setup.LogLines();
-  EXPECT_EQ(log.back(), "    IF conditional closed outside of LOOP scope");
-  EXPECT_EQ(setup.TempEntries(), std::vector<std::string>{"qex1"});
+  const std::string reason = "    IF conditional closed outside of LOOP scope";
+  EXPECT_EQ(RunToEnd(setup), (RunEnd{314, reason, {"qex1"}}));
+  // With this property an executed script would end with 42 instead of 7. The second run keeps a
+  // support folder of its own beside the first one.
+  EXPECT_EQ(RunToEnd(setup, "TARGETDIR=C:\\Given"), (RunEnd{314, reason, {"qex1", "qex2"}}));
 }
 
 TEST(SetupRunTest, DamagedScriptIsARuntimeError) {
@@ -193,10 +253,8 @@
     CloseHandle(file);
   }
   setup.AddResource("good.res");
-  EXPECT_EQ(setup.Run(), 11u);
   // Unlike the rejected script, this error still closes the log and removes the support folder.
-  EXPECT_EQ(setup.LogLines().back(), "</Kestrova>");
-  EXPECT_TRUE(setup.TempEntries().empty());
+  EXPECT_EQ(RunToEnd(setup), (RunEnd{11, kClosedLog, {}}));
 }
 
 TEST(SetupRunTest, TwoSetupsStartedTogetherShareNoTemporaryName) {
@@ -209,31 +267,68 @@
   void* second = setup.Start("");
   EXPECT_EQ(SetupFolder::Wait(first), 14u);
   EXPECT_EQ(SetupFolder::Wait(second), 14u);
-  std::vector<std::string> entries = setup.TempEntries();
-  // Sorted, so the comparison does not depend on the order in which the folder is listed.
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"qex1", "qex2"}));
+  EXPECT_EQ(SortedTempEntries(setup), (std::vector<std::string>{"qex1", "qex2"}));
+}
+
+TEST(SetupRunTest, FoldersOfFailedRunsDoNotDisturbLaterRuns) {
+  SetupFolder setup("e2e_successive");
+  setup.Pack(kRunSource);
+  // Without an archive each run keeps its support folder, so the second run finds the first name
+  // taken and has to use another one.
+  EXPECT_EQ(RunToEnd(setup), (RunEnd{14, "    <ExtractArchive>", {"qex1"}}));
+  EXPECT_EQ(RunToEnd(setup), (RunEnd{14, "    <ExtractArchive>", {"qex1", "qex2"}}));
+  const std::vector<std::string> before = SortedTempEntries(setup);
+  // With the archive in place the same setup runs to its normal end beside the old folders.
+  setup.AddResource("good.res");
+  const RunEnd repaired = RunToEnd(setup);
+  EXPECT_EQ(repaired.code, 7u);
+  EXPECT_EQ(repaired.last_line, kClosedLog);
+  // A name that was not there before would be the support folder of this last run. Whether the old
+  // folders stay is left open here.
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), repaired.left.begin(),
+                            repaired.left.end()))
+      << ::testing::PrintToString(repaired.left);
 }
 
 TEST(SetupRunTest, SecondInstanceEndsWithACodeAndALogLine) {
   SetupFolder setup("e2e_single");
-  setup.Pack(std::string(kRunSource) + "\n[constants]\nSINGLEINSTANCE = TRUE\n");
+  setup.Pack(std::string(kRunSource) + kSingleInstance);
   setup.AddResource("good.res");
   platform::Win32FileSystem system;
   // The test plays the first instance by holding the lock itself. Its name uses the package code
   // of kRunSource, not the product code, and it lies in the temporary folder given to the setup.
-  auto running =
-      system.LockInstance(setup.temp() + "{AAAAAAAA-2222-3333-4444-555555555555}.qex").lock;
+  auto running = system.LockInstance(setup.temp() + kLockName).lock;
   ASSERT_NE(running, nullptr);
-  EXPECT_EQ(setup.Run(), 1618u);
-  const std::vector<std::string> log = setup.LogLines();
-  EXPECT_TRUE(Contains(log, "    Another instance of this setup is running"));
-  EXPECT_EQ(log.back(), "</Kestrova>");
+  // The refused setup removes its own support folder and leaves the lock file of the running
+  // instance alone, so that file is the only name in the folder.
+  EXPECT_EQ(RunToEnd(setup), (RunEnd{1618, kClosedLog, {kLockName}}));
+  EXPECT_TRUE(Contains(setup.LogLines(), "    Another instance of this setup is running"));
   // Releasing the lock lets the same packed setup run to its normal end, which shows that the lock
-  // alone caused the refusal. The empty folder afterwards covers both runs.
+  // alone caused the refusal.
   running.reset();
-  EXPECT_EQ(setup.Run(), 7u);
-  EXPECT_TRUE(setup.TempEntries().empty());
+  EXPECT_EQ(RunToEnd(setup), (RunEnd{7, kClosedLog, {}}));
+}
+
+TEST(SetupRunTest, AbandonedLockFileDoesNotRefuseTheSetup) {
+  SetupFolder setup("e2e_abandoned_lock");
+  setup.Pack(std::string(kRunSource) + kSingleInstance);
+  setup.AddResource("good.res");
+  // A plain file that no process holds, as a crashed setup may leave it behind.
+  ASSERT_TRUE(platform::WriteTestFile(setup.temp() + kLockName));
+  // The setup takes the file as its own lock, so the file goes away when the run ends.
+  EXPECT_EQ(RunToEnd(setup), (RunEnd{7, kClosedLog, {}}));
+}
+
+TEST(SetupRunTest, LockNamedAfterTheProductCodeDoesNotRefuseTheSetup) {
+  SetupFolder setup("e2e_product_lock");
+  setup.Pack(std::string(kRunSource) + kSingleInstance);
+  setup.AddResource("good.res");
+  platform::Win32FileSystem system;
+  // The product code of kRunSource; another package of the same product is not the same setup.
+  const std::string product_lock = "{11111111-2222-3333-4444-555555555555}.qex";
+  auto held = system.LockInstance(setup.temp() + product_lock).lock;
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(RunToEnd(setup), (RunEnd{7, kClosedLog, {product_lock}}));
 }
 
 }  // namespace
